A simulated session prints how many matches were completed and then the two leaderboards, but it never says who played whom, what the score was or how far a match moved a rating. A surprising leaderboard therefore cannot be traced back to its matches. Please let whoever runs the demo set SIMPLE_DEMO_SHOW_MATCHES in the environment to get one line per match: the format, both sides, the score, and each player's rating before and after. With the variable unset, empty or "0", the output must stay as it is. The option must not influence results.

The purpose of this simulation is to show how match results turn into ratings, yet the step between the two is silent. play_singles and play_doubles both return void and write straight into the caller's players. They take no stream, so a score exists as a local variable for a few lines and is then gone. The old rating is overwritten by the assignment from rate and cannot be recovered afterwards.

That matters because the ratings depend on more than who won. The score is weighted by margin, and the second side is rated against the first side's new rating, as the comment in play_singles says. Someone who wonders why a player stands high on the leaderboard needs the score and the size of the jump for each match, and neither can be worked out from the final list.

Take a singles match between two players who both stand at 1500.0, and suppose that it ends 11-4 and that the calculator returns 1690.0 for a and 1330.0 for b. Under the present lines this match prints nothing of its own. With the option on it gives "  Singles: A (1500.0 -> 1690.0) 11-4 B (1500.0 -> 1330.0)", where A and B stand for the players' names. The 1690.0 in that line is also the rating that b was measured against.

The first question is how to switch it on. run_session takes the players, a session number, a match count and a stream, and the demo command calls it with exactly those four arguments, as do the tests. A further parameter would change the declaration that they share, and the command would need its own way to fill it in. An environment variable reaches the session without touching any of those calls, and it suits an option that a person sets for one run of a demo. SIMPLE_DEMO_SHOW_MATCHES is therefore a name that users type, so it has to be stable.

Printing the lines unconditionally would be simpler, but it would change the output for every existing caller, and a long session would bury the leaderboard under its matches. So the default has to be off. I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" matters because people expect to switch an option off that way, and a plain check for presence would do the opposite of what they meant.

Inside the session I turn the setting into a pointer, match_out, which is either the address of out or null. The play functions receive it as their last parameter and print only when it is not null. One pointer carries both the decision and the destination, so there is no pair of flag and stream that could disagree. The variable is read once, before the loop starts, so a session is reported either completely or not at all, and the environment is not searched again for each match.

An alternative is to let each play function return a record of the match and leave the printing to run_session. A record that covers both formats needs sides of one or two players, which means either a vector allocated for every match or fields that stay unused in singles. All of that would be built even when nobody asked for it. Printing at the end of the play function uses values that are already at hand there.

The old ratings have to be captured before the first call to rate, whether or not a report was requested. I do this with a small struct, Entrant, that holds a reference to the player and the rating they came in with. Because it refers to the player in the caller's list, the new rating can be read through it once the updates are done, and only one number per player has to be copied. The reference is safe because neither play function changes the size of the vector. When the option is off, the cost is a few stores per match.

The report must read the rating of the right format. I pass a pointer to member, &demo::Player::singles or &demo::Player::doubles, so one print_match serves both formats and reads the new rating from the field that was just updated. Without it I would need two almost identical functions, or a second number in each Entrant that somebody has to remember to fill in after the update. The title is a separate argument, since a member pointer has no printable name.

Doubles differs only in that each side has two entrants, so both sides are passed as spans and the names within a side are joined by " & ". Suppose team 1 holds ratings of 1500.0 and 1600.0, wins 11-9, and its players end at 1540.0 and 1620.0. Today that prints nothing. The new line starts "  Doubles: A (1500.0 -> 1540.0) & B (1600.0 -> 1620.0) 11-9 " and goes on with the two players of team 2. Each player keeps an individual before and after, which fits the code, because it updates each player's own rating and uses the composite only as the opponent.

The sides appear in the order in which they are rated, not winner first. I prefer that because the order affects the numbers: the side on the left is rated first, and the side on the right meets its new rating. A reader can still see who won from the score, which is printed in the same order as the sides. Sorting by winner would hide exactly the detail that someone checking the arithmetic needs.

The option must not change what it observes. Nothing in the report draws from rng, and nothing in it writes to a player, since Entrant holds a const reference. For the same state of the random engine, a session with the variable set therefore plays the same matches and arrives at the same ratings as one without it. If no match is played, the loop body never runs, so no match line appears even when the option is on. A rating that is not a number is formatted like any other value and does not stop the report.

A test should pin down both halves of this. It can seed the engine, play a session with the variable unset, then reseed, restore the players and play the same session with it set. The ratings must be equal, and the second output without the lines that begin with "  Singles: " or "  Doubles: " must equal the first. The number of those lines must equal the number of matches played. Two players are enough to force singles, and a doubles line needs at least four. Because the environment belongs to the whole process, the test has to restore the variable afterwards.

It is also worth checking that an empty value and "0" behave as unset, since those are the cases that a later simplification would most easily break. The comment that opens the source describes what a session does, so the option belongs there as well, where somebody who reads about the ratings will find the way to watch them move. For the includes, reading the variable needs cstdlib, and the helpers need span and string.

@@ -4,6 +4,9 @@
  * skills, weights it by margin and writes new ratings into the caller's list, so the next match
  * starts from them. Within a match the second side is rated against the first side's new ratings,
  * so the order of updates affects the numbers. Singles and doubles ratings are kept apart.
+ *
+ * With SIMPLE_DEMO_SHOW_MATCHES=1 in the environment a session also prints a line per match: the
+ * sides in the order they are rated, the score, and each player's rating before and after.
  */
 #include "simple_demo/simple_demo.h"
 
@@ -12,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,8 +56,49 @@
   return std::uniform_int_distribution<std::size_t>(0, size - 1)(rng);
 }
 
+// One player of a match with the rating they came in with. The player is a reference into the
+// caller's list, so once the match has been rated the new rating can be read through it.
+struct Entrant {
+  const demo::Player& player;
+  double rating_before;
+};
+
+// The option is for whoever starts the program, hence the environment. Unset, empty and "0" all
+// mean off.
+bool match_report_requested() {
+  const char* value = std::getenv("SIMPLE_DEMO_SHOW_MATCHES");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// "{name} ({before} -> {after})" for each player, the two of a pair joined by " & ".
+std::string describe_side(std::span<const Entrant> side, GlickoRating demo::Player::*format) {
+  std::string text;
+  for (const Entrant& entrant : side) {
+    if (!text.empty()) {
+      text += " & ";
+    }
+    text += fmt::format("{} ({:.1f} -> {:.1f})", entrant.player.name, entrant.rating_before,
+                        (entrant.player.*format).rating);
+  }
+  return text;
+}
+
+// Must be called after both sides have been rated, since it reads the new ratings from the
+// players. The member pointer selects the format whose rating the match changed.
+void print_match(std::string_view title, GlickoRating demo::Player::*format,
+                 std::span<const Entrant> side1, std::int32_t score1,
+                 std::span<const Entrant> side2, std::int32_t score2, std::ostream& out) {
+  out << fmt::format("  {}: {} {}-{} {}\n", title, describe_side(side1, format), score1, score2,
+                     describe_side(side2, format));
+}
+
+// Prints the match to `match_out` unless that is null; the same holds for play_doubles().
 void play_singles(std::vector<demo::Player>& players, const glicko::Glicko2Calculator& calculator,
-                  std::mt19937_64& rng) {
+                  std::mt19937_64& rng, std::ostream* match_out) {
   const std::size_t a_index = random_index(players.size(), rng);
   std::size_t b_index = random_index(players.size(), rng);
   // Redraws until the two differ, which leaves every other player equally likely. With a single
@@ -68,10 +115,18 @@
   const double a_weighted =
       glicko::calculate_weighted_score(a_score, b_score, plain_outcome(a_score > b_score));
 
+  // Taken before the updates below overwrite the old ratings.
+  const std::array a_side{Entrant{a, a.singles.rating}};
+  const std::array b_side{Entrant{b, b.singles.rating}};
+
   // b meets a as rated after this match, not as before it.
   a.singles = rate(calculator, a.singles, b.singles, a_weighted);
   // The two shares add up to 1: if a earned 0.8, b is rated with 0.2.
   b.singles = rate(calculator, b.singles, a.singles, 1.0 - a_weighted);
+
+  if (match_out != nullptr) {
+    print_match("Singles", &demo::Player::singles, a_side, a_score, b_side, b_score, *match_out);
+  }
 }
 
 // Stands in for a pair as one opponent: ratings 1500 and 1600 with deviations 200 and 100 become
@@ -82,7 +137,7 @@
 }
 
 void play_doubles(std::vector<demo::Player>& players, const glicko::Glicko2Calculator& calculator,
-                  std::mt19937_64& rng) {
+                  std::mt19937_64& rng, std::ostream* match_out) {
   // Fisher–Yates from the last position down; only the first four places are used.
   std::vector<std::size_t> order(players.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -110,6 +165,12 @@
   const double team2_weighted =
       glicko::calculate_weighted_score(team2_score, team1_score, plain_outcome(!team1_won));
 
+  // Taken before the updates below overwrite the old ratings.
+  const std::array team1_entrants{Entrant{team1_first, team1_first.doubles.rating},
+                                  Entrant{team1_second, team1_second.doubles.rating}};
+  const std::array team2_entrants{Entrant{team2_first, team2_first.doubles.rating},
+                                  Entrant{team2_second, team2_second.doubles.rating}};
+
   // A copy made once, so both players of team 1 meet the same opponent. Each player's own rating
   // is updated, not the pair's average.
   const GlickoRating team2_side = composite(team2_first, team2_second);
@@ -120,6 +181,11 @@
   const GlickoRating team1_side = composite(team1_first, team1_second);
   team2_first.doubles = rate(calculator, team2_first.doubles, team1_side, team2_weighted);
   team2_second.doubles = rate(calculator, team2_second.doubles, team1_side, team2_weighted);
+
+  if (match_out != nullptr) {
+    print_match("Doubles", &demo::Player::doubles, team1_entrants, team1_score, team2_entrants,
+                team2_score, *match_out);
+  }
 }
 
 // NaN sorts below every number so that the order stays a strict weak ordering.
@@ -155,6 +221,8 @@
   std::mt19937_64& rng = demo::random_engine();
   const bool can_play_doubles = players.size() >= kDoublesPlayers;
   const std::uint64_t played = players.size() >= kSinglesPlayers ? match_count : 0;
+  // Read once, so a session is reported either completely or not at all. Null means no report.
+  std::ostream* const match_out = match_report_requested() ? &out : nullptr;
 
   out << fmt::format("Starting session {}...\n", session_number);
   for (std::uint64_t i = 0; i < played; ++i) {
@@ -166,9 +234,9 @@
     // With too few players for doubles the coin is not tossed, so no random number is used up.
     const bool singles = !can_play_doubles || std::uniform_int_distribution<int>(0, 1)(rng) == 0;
     if (singles) {
-      play_singles(players, calculator, rng);
+      play_singles(players, calculator, rng, match_out);
     } else {
-      play_doubles(players, calculator, rng);
+      play_doubles(players, calculator, rng, match_out);
     }
   }
   out << fmt::format("✅ Completed {} matches\n", played);
